When RunCheck cannot finish its temporary copy of a recording, for example because the disk is full, the private folder and the part already written stay behind. The CheckFailed words then say only that the recording could not be made or written, without the system's reason or the place. A write interrupted by a signal also counts as a failure, and an error reported on closing the copy goes unnoticed. We want a failed copy to be cleaned up, its words to give the cause and the temporary directory, interrupted writes to continue, and closing errors to be reported as CheckFailed.

The private copy of the recording is made entirely in the constructor of PrivateRecording. It calls mkdtemp, opens recording.replay inside the new folder, writes the bytes in a loop and closes the descriptor. The folder is removed in the destructor of the same class. That looks like ordinary scope-based cleanup, but C++ only runs a destructor for an object whose constructor has completed.

So if open or write fails, the constructor throws after mkdtemp has already made the folder, and ~PrivateRecording never runs. The two path members are destroyed, but destroying a path does nothing to the disk. In RunCheck the std::optional stays empty, the catch block returns CheckFailed, and nothing remembers the folder's name any more.

The most likely cause of a failed write makes this worse. Suppose a recording is 200,000 bytes long and the disk takes 65,536 of them before it is full. The first write returns 65,536, the second returns -1, the descriptor is closed and the exception leaves the constructor. The folder stays with 65,536 bytes in it, on a disk that has just run out of space, and later submissions have even less room.

The operator also learns little from the result. The words are "cannot write the temporary recording" and no more, although errno holds the answer at that moment. A full disk, a read-only mount and a missing temporary directory need different remedies, and the CheckFailed words are meant for the operator's log. I therefore want the system's reason and the configured directory in them.

Two smaller faults sit in the same code. The loop treats any n <= 0 as fatal, so a write that returns -1 with EINTR, before it has taken a byte, fails the check although nothing is wrong with the disk. The result of the final close is also dropped. Some file systems, network ones in particular, report a failed write only there, and the child would then probably read a short recording and blame the player for a fault of the board.

For the cleanup, the smallest repair would be a remove_all before each throw. I decide against it because it repeats the duty at every exit, and the next failure path somebody writes can forget it again. It is better to give each resource its own owner. PrivateFolder makes the folder and removes it in its destructor, OutputFile owns the descriptor, and PrivateRecording only puts the two together. When the body of the PrivateRecording constructor throws, its folder_ member is already complete, so the language destroys it and the folder goes.

The order of events on a failure matters and comes out right. OutputFile is a local of the constructor body, so it is destroyed first and closes the descriptor. Then the members are destroyed, and PrivateFolder removes the folder with the partial file in it. folder_ also has to be declared before file_, because file_ is initialised from folder_.path(), and I state that in a comment. PrivateFolder and OutputFile cannot be copied, since two owners would remove the same folder or close the same descriptor twice. That makes PrivateRecording non-copyable too, which is no obstacle, because RunCheck builds it in place with emplace.

For the reason I use std::system_error, which derives from std::runtime_error, so the existing catch of std::exception still receives it. Its what() joins the given text and the system's message in the standard libraries in common use. errno is passed to ThrowSystemError as an argument and is thus read before the exception is built and before the destructors call close or remove_all, either of which may overwrite it. The present phrases stay at the front of the words, so somebody searching a log for them still finds them.

With these lines, the full-disk example ends differently. The second write returns -1 with ENOSPC, OutputFile closes the descriptor, and PrivateFolder removes the folder with its 65,536 bytes. With a temporary directory of /var/tmp/board, the words become "cannot write the temporary recording: No space left on device (in /var/tmp/board)" on a typical Linux system. If the second write had instead returned -1 with EINTR, done would stay at 65,536 and the loop would ask for the remaining 134,464 bytes again, where the present code gives up.

A write that returns 0 for a non-empty request needs care, because it sets no errno, and reading errno there could report a stale and misleading cause. I keep treating it as a failure, as now, but give it EIO. An empty recording still skips the loop and leaves an empty file for the child, so that case does not change.

Closing has its own trap. On Linux the descriptor is released even when close returns an error, so a second close could hit a descriptor that another thread has just opened. That is a real possibility here, since submissions run RunCheck through a pool. Finish therefore takes the number out of fd_ with std::exchange before it closes, and the destructor then finds -1 and does nothing. I let EINTR from close pass, because it does not say that any data was lost and there is nothing left to retry. I do not retry open either, because with O_EXCL a second attempt could meet a file that the first one made.

The directory is appended in RunCheck's catch block, because program.temp is at hand there and one place then serves a failure at any step of the copy. The cleanup remains best effort: remove_all still takes an error code, and a failed removal is still ignored, since a destructor has no good way to report it. The success path keeps its behaviour. The flags and the 0600 mode for open are the same, the file name is the same, and the optional still lives outside the try, so the folder outlasts the child.

One test should point program.temp at a directory that does not exist and expect CheckFailed whose words begin with "cannot make a temporary folder" and contain that path. A second should make the write itself fail, for instance by lowering RLIMIT_FSIZE with SIGXFSZ ignored and restoring both afterwards, then expect CheckFailed and an empty temporary directory. That second check fails with the present constructor, so it pins the leak. I would compare only the leading phrase and the path, because the system's message differs between platforms. The EINTR and close cases are hard to provoke without replacing system calls, so I would rely on reading the code for those.

@@ -2,10 +2,12 @@
  * Turns a recording into a verdict by running the check program on a temporary copy of it.
  * RunCheck writes the copy, runs the child and sorts the ways it can end; only a child that exited
  * by itself has its output passed to ReadCheckAnswer. Failures to make the copy or start the
- * program come back as CheckFailed, while CheckVersion throws instead.
+ * program come back as CheckFailed, while CheckVersion throws instead. A copy that fails part-way
+ * is removed again, and its CheckFailed gives the system's reason and the temporary directory.
  */
 #include "board/check_runner.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -13,44 +15,92 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "board/child_process.h"
 
 namespace board {
 namespace {
 
-// A private folder holding the recording for one check, removed with it.
-class PrivateRecording {
+// Throws with the system's words for `error` after `doing`. Callers pass errno as an argument, so
+// it is read before the exception is built and before any destructor can change it.
+[[noreturn]] void ThrowSystemError(int error, const char* doing) {
+  throw std::system_error(error, std::generic_category(), doing);
+}
+
+// A new folder under `temp`, removed with everything in it.
+class PrivateFolder {
  public:
-  PrivateRecording(const std::filesystem::path& temp, const std::string& bytes) {
+  explicit PrivateFolder(const std::filesystem::path& temp) {
     // mkdtemp writes the chosen name over the X's, so it needs a string of its own to change.
     std::string pattern = (temp / "pondix-board-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
-    folder_ = pattern;
-    file_ = folder_ / "recording.replay";
-    int fd = open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot make the temporary recording");
+    if (!mkdtemp(pattern.data())) ThrowSystemError(errno, "cannot make a temporary folder");
+    path_ = pattern;
+  }
+  PrivateFolder(const PrivateFolder&) = delete;
+  PrivateFolder& operator=(const PrivateFolder&) = delete;
+  ~PrivateFolder() {
+    // The error code keeps a failed removal from throwing out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A new file open for writing. Finish closes it and reports a failure to do so; the destructor
+// only closes a file that an exception left open.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::filesystem::path& path)
+      : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) ThrowSystemError(errno, "cannot make the temporary recording");
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  void Write(const std::string& bytes) {
     std::size_t done = 0;
     // write may take fewer bytes than asked, so the loop goes on from where the last call stopped.
     while (done < bytes.size()) {
-      ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) {
-        close(fd);
-        throw std::runtime_error("cannot write the temporary recording");
-      }
+      ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
+      // Interrupted by a signal before it took a byte: ask again.
+      if (n < 0 && errno == EINTR) continue;
+      // A write that takes nothing sets no errno, so that case is given one.
+      if (n <= 0) ThrowSystemError(n < 0 ? errno : EIO, "cannot write the temporary recording");
       done += static_cast<std::size_t>(n);
     }
-    close(fd);
   }
-  ~PrivateRecording() {
-    // The error code keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+  void Finish() {
+    // Some file systems report a failed write only here. The descriptor is given up even when
+    // close fails, so fd_ is cleared first and the destructor does not close it again.
+    if (close(std::exchange(fd_, -1)) != 0 && errno != EINTR)
+      ThrowSystemError(errno, "cannot finish the temporary recording");
+  }
+
+ private:
+  int fd_;
+};
+
+// The recording for one check in a private folder, removed with it.
+class PrivateRecording {
+ public:
+  PrivateRecording(const std::filesystem::path& temp, const std::string& bytes)
+      : folder_(temp), file_(folder_.path() / "recording.replay") {
+    // If this throws, folder_ is already complete, so its destructor removes what was written.
+    OutputFile out(file_);
+    out.Write(bytes);
+    out.Finish();
   }
   const std::filesystem::path& file() const { return file_; }
 
  private:
-  std::filesystem::path folder_;
+  PrivateFolder folder_;  // before file_, whose path is made from it
   std::filesystem::path file_;
 };
 
@@ -99,7 +149,8 @@
   try {
     file.emplace(program.temp, recording);
   } catch (const std::exception& e) {
-    return CheckFailed{e.what()};
+    // The directory tells the operator which disk or setting to look at.
+    return CheckFailed{std::string(e.what()) + " (in " + program.temp.string() + ")"};
   }
   std::vector<std::string> argv{program.path.string()};
   if (!program.data.empty()) {
